The tests for line pieces put back by the leftover regrower let mistakes through. The band-by-band test compares the two images only after a box over nearly the whole page has put line pieces back, so it cannot tell whether the candidates restored the same pieces in both copies. The test of crossing lines does not check that a box one row out of reach leaves the line alone, and it looks at a single pixel for its last box. These tests should fail when a wrong piece is put back or a right one is lost. Keep what they check today.

The band-by-band test claims that line pieces put back by one candidate stay put back, whether the copy is made at once or band by band. It runs the candidates through `banded` and `whole`, then calls `RestoreCrossingLines` on both with the box `{100, 0, 900, 400}`, and only then compares the images. That box spans every row of the 400-row page and every column from 100 on. It therefore paints black every line piece in those columns, whatever the candidates did before. The comparison that should judge the candidates' work sees almost none of it.

A concrete failure shows the effect. Suppose a candidate puts back the piece at column 505, and `banded` loses it again when a later band is made. `whole` then holds 0 at that pixel and `banded` holds 255. Under the present lines the wide box repaints the piece in both copies, the images are equal, and the test passes, unless the loss also happens to change a box that a later candidate grows. If the images are compared with only the candidates' pieces restored, 255 meets 0 and the test fails, as it should.

The simplest remedy would be one more image comparison before the wide box. I don't want that on the same objects, because `Image()` makes every band. The wide box would then always meet a finished copy, and the existing check would quietly lose whatever it covers of restoring on a partly made one. Instead I run the whole sequence twice, each time on a fresh pair of regrowers: once with the candidates only, and once with the wide box after them. The second round is exactly today's sequence, so nothing is given up. A `SCOPED_TRACE` says which round failed.

Equality alone is still satisfied when neither copy restores anything. I therefore keep a third regrower, `untouched`, on which nothing is ever restored, and require that `whole` differs from it after the candidates. The symbol candidates make this hold: a grown accidental spans stave lines, and the pieces in its columns are put back as part of `Regrow`. If that step stopped working in both copies, the boxes and images could still agree, but this check would fail.

The same reference helps the last part of the test, where the box `{450, 0, 20, 400}` is restored before any band is made. Today the two fresh copies are only compared with each other, so a mistake they share, such as painting beyond the box's columns, goes unseen. `RestoreCrossingLines` promises to paint within the box's columns only. Columns 0 to 449 and 470 to 999 must therefore equal the untouched copy, while the image as a whole must differ from it. I compare the two sides with `get_columns`, which the image type already provides.

The smaller test has a similar gap at the edge of the reach. The function widens the box by one row upwards and two rows downwards. The two boxes there, `{60, 90, 4, 9}` and `{70, 102, 4, 9}`, sit at the last positions that still reach the line at rows 100 and 101. If the widening grew by a row on either side, both would still return true.

I add the positions just beyond. The box `{80, 89, 4, 9}` covers rows 89 to 97 and reaches row 99 once widened, so it must return false. The box `{90, 103, 4, 9}` starts at row 102 once widened and must also return false. I also check that both line rows stay at 255 around these columns, because a false result with paint left behind would be wrong too.

The box at column 70 is judged by the single pixel (70, 101). I replace that with columns 68 to 75 of row 101: 0 for columns 70 to 73 and 255 for the others. The old pixel is among them, so the check only gets stricter. I leave row 100 out for this box, since it lies above the widened box and the promise about that row is less explicit. All of this rests on documented behaviour of the regrower, so no production code has to change.

@@ -85,7 +85,12 @@
   EXPECT_TRUE(regrower.RestoreCrossingLines(CRecogBox{60, 90, 4, 9}));
   for (int x = 58; x < 66; ++x) EXPECT_EQ(regrower.Image()(unsigned(x), 100), x >= 60 && x < 64 ? 0 : 255) << x;
   EXPECT_TRUE(regrower.RestoreCrossingLines(CRecogBox{70, 102, 4, 9}));
-  EXPECT_EQ(regrower.Image()(70, 101), 0);
+  for (int x = 68; x < 76; ++x) EXPECT_EQ(regrower.Image()(unsigned(x), 101), x >= 70 && x < 74 ? 0 : 255) << x;
+  // One row further off, above the line or below it, a box crosses nothing and puts nothing back.
+  EXPECT_FALSE(regrower.RestoreCrossingLines(CRecogBox{80, 89, 4, 9}));
+  EXPECT_FALSE(regrower.RestoreCrossingLines(CRecogBox{90, 103, 4, 9}));
+  for (int y = 100; y < 102; ++y)
+    for (int x = 78; x < 96; ++x) EXPECT_EQ(regrower.Image()(unsigned(x), unsigned(y)), 255) << x << "," << y;
 }
 
 // A flat across the lines of a sloped stave: the line pieces the trace table finds are taken
@@ -141,8 +146,8 @@
   for (const auto& l : traced.table.Staves().at(0)) segments.insert(segments.end(), l.begin(), l.end());
   CRecogGreyImage grey;
   MakeGreyCopy(page.ctx.dibHeader, grey);
-  CLeftoverRegrower whole(grey, segments);
-  CLeftoverRegrower banded(page.ctx.dibHeader, segments);
+  // The line-free copy with no piece ever put back.
+  CLeftoverRegrower untouched(grey, segments);
   const int h = traced.set.GetStave(0)->params.staveHeight / 2;
   std::vector<CRecogBox> candidates;
   for (const auto& symbol : page.generated.truth.symbols) {
@@ -154,9 +159,21 @@
   candidates.push_back(CRecogBox{0, 0, 1000, 1});
   candidates.push_back(CRecogBox{990, 390, 10, 10});
   candidates.push_back(CRecogBox{400, 60, 8, 8});
-  for (const CRecogBox& c : candidates) EXPECT_EQ(banded.Regrow(c, h), whole.Regrow(c, h)) << c.x << "," << c.y;
-  EXPECT_EQ(banded.RestoreCrossingLines(CRecogBox{100, 0, 900, 400}), whole.RestoreCrossingLines(CRecogBox{100, 0, 900, 400}));
-  EXPECT_TRUE(banded.Image() == whole.Image());
+  // The wide box puts back every line piece from column 100 on, which hides the pieces the
+  // candidates put back: the images are compared without it as well. Each round has its own
+  // regrowers, since asking for the image makes every band.
+  for (const bool wideBox : {false, true}) {
+    SCOPED_TRACE(wideBox ? "candidates, then the wide box" : "candidates only");
+    CLeftoverRegrower whole(grey, segments);
+    CLeftoverRegrower banded(page.ctx.dibHeader, segments);
+    for (const CRecogBox& c : candidates) EXPECT_EQ(banded.Regrow(c, h), whole.Regrow(c, h)) << c.x << "," << c.y;
+    if (wideBox) {
+      const CRecogBox wide{100, 0, 900, 400};
+      EXPECT_EQ(banded.RestoreCrossingLines(wide), whole.RestoreCrossingLines(wide));
+    }
+    EXPECT_FALSE(whole.Image() == untouched.Image()) << "no line piece was put back";
+    EXPECT_TRUE(banded.Image() == whole.Image());
+  }
 
   // Line pieces put back before any band is made stay put back once their bands are made.
   CLeftoverRegrower wholeFresh(grey, segments);
@@ -165,6 +182,13 @@
   EXPECT_TRUE(bandedFresh.RestoreCrossingLines(across));
   EXPECT_TRUE(wholeFresh.RestoreCrossingLines(across));
   EXPECT_TRUE(bandedFresh.Image() == wholeFresh.Image());
+  // Pieces came back within the box's columns only: left and right of it the lines stay out.
+  const CRecogGreyImage& restored = bandedFresh.Image();
+  const CRecogGreyImage& lineFree = untouched.Image();
+  EXPECT_FALSE(restored == lineFree);
+  const int lastLeft = across.x - 1, firstRight = across.x + across.width, lastColumn = int(restored.width()) - 1;
+  EXPECT_TRUE(restored.get_columns(0, lastLeft) == lineFree.get_columns(0, lastLeft));
+  EXPECT_TRUE(restored.get_columns(firstRight, lastColumn) == lineFree.get_columns(firstRight, lastColumn));
 }
 
 }  // namespace
